The surface rebuild test gets a rebuilt surface at degree 3 only, so nothing checks how the C1 and C2 knot lists depend on the degree, or that a C1 rebuild stays quiet when its net is smaller than the source's. Its comment speaks of the net's corners, yet it compares just the far one. Please cover degrees 2 and 4 for C1 and degree 4 for C2, and compare all four corners. Please also test resampleOntoControlNet directly: where the new control points lie, and that a target with a single row is refused and left unchanged.

The table in the rebuild test has two rows, one for rebuildSurfaceC1 and one for rebuildSurfaceC2, and the loop passes a literal 3 as the degree to both. The degree is a parameter of both functions, and it decides the multiplicity of the interior knots as well as the number of spans. With only 3 in use, a rebuild that hard-coded double interior knots for C1 and simple ones for C2 would pass this table. I want the degree to be part of each case.

The expected lists follow from the contract of the two functions. For a source with m control points in a direction, C1 makes (m - 2) / (degree - 1) spans with interior multiplicity degree - 1, and C2 makes (m - 2) / (degree - 2) spans with multiplicity degree - 2. The source here has 10 control points per direction, so the numerator is 8. I take the division to be an integer division, which is probably so because all the operands are counts.

At degree 4 the present table says nothing. With the new rows, C1 has 8 / 3 = 2 spans, so the list is five zeros, a triple 1 and five twos. Those 13 values mean 8 control points. C2 at degree 4 has 8 / 2 = 4 spans with double interior knots, which gives 16 values and 11 control points. C1 at degree 2 has 8 spans with simple knots, 13 values and 10 control points.

The warnings are the second reason to vary the degree. The present comment says that only the C1 rebuild prints the "too large" lines, which reads as if the function alone decided it. The C1 rebuild prints them when the new net is not smaller than the source's. The degree 3 case has 10 control points against 10, so it warns, and so does degree 2. The degree 4 case has 8 against 10 and must stay quiet. That row is the one that separates "C1 always warns" from the real condition, so I reword the comment to state the condition.

I keep the existing degree 3 lists exactly as they are and only rename the rows so that SCOPED_TRACE tells the degrees apart. An alternative is to compute the expected knots from the degree in a helper, but that would restate the formula under test, and a mistake in it could hide in both places. Written-out lists are longer, but they can be checked by eye, and the table already uses that form.

The corner check has a smaller gap. Its comment speaks of corners, but the code evaluates the source at (1.0, 2.5) and compares only the last control point in u and v. A net whose first column or first row were misplaced would pass. I loop over both ends of each direction and keep the tolerance of 1e-9. The lines just above pin the source's first domain to 0..1 after the rebuild, and v still ends at 2.5, so the four parameter pairs are 0 or 1 in u and 0 or 2.5 in v. The failure message names the corner.

Corners still say nothing about the rest of the net, and both rebuilds fill their net through resampleOntoControlNet, so I test that function directly. Its contract is that column i lies on the source's iso-curve at u = i / (mu - 1), with its points at equal arc-length fractions. For a 5 x 4 target I check both halves separately. The source's x depends on u alone, so all four points of column i must share the x of the source at u = i / 4. That holds to 1e-9 whatever the arc-length computation does.

For the spacing I use column 0, which is a straight line in y from 0 to 2. Equal arc lengths put its points at 0, 2/3, 4/3 and 2. Equal parameter steps would put the second point at about 0.74 instead, because the source's parameter does not run evenly along y. A tolerance of 0.02 leaves room for a numerical arc length and still rejects the parameter spacing. I do not want 1e-9 here, since the accuracy of the length computation is not promised.

The refusal comes first in the new test, while the source is still untouched. A target built without a v knot vector has one row, so the function must return false and change nothing. I fill that row with (7, 8, 9) beforehand and check that every point survives. I also check that the source's u domain still ends at 2.5, because a successful call maps it onto 0..1 in place. Doing the refusal second would make that check useless.

No production code has to change. The calls run inside captureStdout like the others, which also lets me assert that the successful call does not print "no iso-U-Curve found.", since a column skipped that way would keep its old points. The file's opening comment lists what each test checks, so it needs to mention the resampling test and the several degrees.

@@ -1,7 +1,9 @@
 /*
- * Tests rebuilding a NURBS surface with C1 or C2 knot lists, and choosing a control point count
- * from mesh sections. The rebuild test checks the exact knot vectors, the stdout warnings, the
- * surface corners and the null returns for unusable input. The count test checks the printed line
+ * Tests rebuilding a NURBS surface with C1 or C2 knot lists of several degrees, resampling a
+ * surface onto a given control net, and choosing a control point count from mesh sections. The
+ * rebuild test checks the exact knot vectors, the stdout warnings, the surface corners and the
+ * null returns for unusable input. The resampling test checks where the control points lie and
+ * that a target with a single row is refused. The count test checks the printed line
  * and the zero results when progress is aborted or when no section meets the region.
  */
 #include "mesh/control_point_count.h"
@@ -49,21 +51,26 @@
     struct RebuildCase {
         const char *name;
         NurbsSurf *(*rebuild)(NurbsSurf *, int);
+        int degree;
         std::vector<double> knots;
         bool warns;
     };
-    // The C1 list has degree 3, interior knots 1 to 3 each doubled, and 14 values, hence 10
-    // control points. The C2 list has simple interior knots 1 to 7 and 15 values, hence 11 control
-    // points. Only the C1 rebuild prints the "too large" warnings.
+    // The source has 10 control points per direction. At degree p the C1 list has 8 / (p - 1)
+    // spans and interior knots of multiplicity p - 1, the C2 list 8 / (p - 2) spans and
+    // multiplicity p - 2. The C1 nets have 10, 10 and 8 control points, the C2 nets 11. Only a C1
+    // rebuild whose net is not smaller than the source's prints the "too large" warnings.
     const RebuildCase cases[] = {
-        {"C1", &rebuildSurfaceC1, {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4}, true},
-        {"C2", &rebuildSurfaceC2, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}, false},
+        {"C1 degree 2", &rebuildSurfaceC1, 2, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}, true},
+        {"C1 degree 3", &rebuildSurfaceC1, 3, {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4}, true},
+        {"C1 degree 4", &rebuildSurfaceC1, 4, {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2}, false},
+        {"C2 degree 3", &rebuildSurfaceC2, 3, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}, false},
+        {"C2 degree 4", &rebuildSurfaceC2, 4, {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4}, false},
     };
     for (const RebuildCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto s = source();
         NurbsSurf *r = nullptr;
-        const std::string out = testsupport::captureStdout([&] { r = c.rebuild(s.get(), 3); });
+        const std::string out = testsupport::captureStdout([&] { r = c.rebuild(s.get(), c.degree); });
         ASSERT_NE(r, nullptr);
         std::unique_ptr<NurbsSurf> owned(r);
         EXPECT_EQ(knotValues(r->uKnots), c.knots);
@@ -73,10 +80,16 @@
         // The rebuild leaves the source's first domain at 0..1.
         EXPECT_EQ(s->domain(0)->lo, 0.0);
         EXPECT_EQ(s->domain(0)->hi, 1.0);
-        // Corners of the rebuilt net are the source's corners; the net lies on the source.
-        const Vector a = s->evalPoint(1.0, 2.5), b = r->cartesianControlPointValue(r->nuCtrlPts() - 1, r->nvCtrlPts() - 1);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(a[k], b[k], 1e-9);
+        // All four corners of the rebuilt net are the source's corners; the source's v still runs
+        // over 0..2.5.
+        const int lastU = r->nuCtrlPts() - 1, lastV = r->nvCtrlPts() - 1;
+        for (int cu = 0; cu < 2; ++cu)
+            for (int cv = 0; cv < 2; ++cv) {
+                const Vector a = s->evalPoint(1.0 * cu, 2.5 * cv);
+                const Vector b = r->cartesianControlPointValue(cu * lastU, cv * lastV);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(a[k], b[k], 1e-9) << "corner " << cu << ", " << cv;
+            }
     }
     auto s = source();
     testsupport::captureStdout([&] {
@@ -92,6 +105,38 @@
     // Degree 2 with index 2 gives just three control points per direction, which is too few for
     // the rebuild to return a surface.
     testsupport::captureStdout([&] { EXPECT_EQ(rebuildSurfaceC2(&tiny, 4), nullptr); });
+}
+
+TEST(ResampleOntoControlNet, EqualArcLengthsOnIsoCurvesOrRefused)
+{
+    auto s = source();
+    const knots five(4, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    const knots four(3, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    // Without a v knot vector the target has a single row. It is refused, and neither the target
+    // nor the source's u domain changes.
+    NurbsSurf row(&five, nullptr);
+    for (int i = 0; i < 5; ++i)
+        row.setControlPoint(i, 0, Vector(7.0, 8.0, 9.0));
+    bool ok = true;
+    testsupport::captureStdout([&] { ok = resampleOntoControlNet(s.get(), &row); });
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(s->domain(0)->hi, 2.5);
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(row.cartesianControlPointValue(i, 0)[k], 7.0 + k);
+
+    NurbsSurf net(&five, &four);
+    const std::string out = testsupport::captureStdout([&] { ok = resampleOntoControlNet(s.get(), &net); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(testsupport::countOf(out, "no iso-U-Curve found."), 0);
+    // The source's x depends on u alone, so column i has the x of the iso-curve at u = i / 4.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(net.cartesianControlPointValue(i, j)[0], s->evalPoint(i / 4.0, 0.0)[0], 1e-9);
+    // Column 0 is straight from y = 0 to y = 2, so equal arc lengths are equal steps in y. Equal
+    // parameter steps would put its second point at about 0.74.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(net.cartesianControlPointValue(0, j)[1], j * 2.0 / 3.0, 0.02);
 }
 
 TEST(ChooseControlPointCount, CountFromTheSectionsOrZero)
